The receive model is what the tests and the fuzz target hold the real stores against. It writes each byte in place instead of using the read-then-replace rule that it stands for, and nothing compares the two. If the in-place write drifted from the rule, the reference itself would be wrong, and a mismatch would point at the wrong side. Please add a build option, MODEL_CHECK_SHORTCUTS, off by default, that compares every in-place line extension with the written rule and stops the program with a short message when they differ. Normal builds must keep their results.

The model exists to be trusted: fuzz_receive.cpp feeds it with ref.tick, and test_receive.cpp compares the held text with ref.text.all() and ref.bin.all(). The header defines Lines::extend as replace(i, read(i) + more) for a `more` without line breaks, done in place because the receive rules do this for every byte. That in-place form is an optimisation, and so is Receiver::write, whose settled branch is a plain append that skips even the read cap and the search for a zero. Both are meant to equal the rule, but today only the comments say so.

The need comes from how the shortcuts depend on state. The settled branch appends to the line without looking at it, so it is right only while the line holds no zero and is not past kReadCap. If a later change to the receive rules left the flag set on a line that breaks either condition, the model would give a wrong reference without any sign. A test would then blame the store, or, if the store had the same mistake, pass.

I want the check at the two places that do the work, not at the end of a tick. Running each tick a second time through a slow copy of the receive rules would also find a difference, but it would need a second version of those rules to maintain, and it would report the difference some bytes after it arose. Comparing a single extension needs only read and replace, which Lines already has, and it stops at the write that went wrong.

The comparison has to take the line before the write and look at it again afterwards. Lines::extend can return early, so I use a small object whose constructor works out the expected result and whose destructor compares. The constructor copies the one line into a fresh Lines and calls replace(0, read(0) + more) there. Copying the single line is enough, because the shortcuts touch only that line, and it keeps the cost independent of how many lines the store holds. The object is created after the has(i) check in extend, so a missing line still does nothing; in write it sits inside the settled branch, where the existing append already relies on the line being there.

Take a settled line "ab" and the byte 'c'. The present append gives "abc", and replace on the copy also gives "abc", so the check passes and the result is the same as now. Now suppose the flag were wrongly set on a line of three characters, 'a', 'b' and a zero. The append gives four characters without complaint today. The rule keeps only what comes before the zero, so the expected line is "ab", two characters. With the option on, the program prints four against two and aborts.

The read cap matters in the same way. For a line of 5000 characters and the two characters "7 ", extend first cuts the line to 4096 and so ends at 4098, and read followed by replace gives 4098 as well. A plain append would give 5002, which the check would reject. If a caller broke the condition and passed a line break in `more`, replace would make a second line, so I also require the expected result to be exactly one line.

I make the option a macro that sets a constexpr bool, and I test that bool with if constexpr. The checking code is then compiled in every build and cannot go stale, while a default build skips the copy and the comparison. An assert would tie this to debug builds and slow them all down, whereas abort works whatever NDEBUG says and is something a fuzzer normally reports as a crash. The message goes to stderr, which needs cstdio, and abort needs cstdlib.

The existing tests should give the same results with the option off, and they are worth running with it on as well. Inputs that pin the check down are a tick onto a line that already holds a zero, a tick onto a line longer than 4096 characters, and zeros among ordinary bytes. The option does not judge the receive rules themselves, such as when a line is closed; it covers only whether an extension in place equals the replace it stands for.

@@ -1,6 +1,8 @@
 #include "support/ReceiveModel.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 
@@ -9,6 +11,48 @@
 namespace {
 
 constexpr size_t kLineRoom = 96; // a decimal line closes at 84 characters at most
+
+// Build with MODEL_CHECK_SHORTCUTS defined to hold every extension in place
+// against the replace it stands for. Slow, so off by default.
+#ifdef MODEL_CHECK_SHORTCUTS
+constexpr bool kCheckShortcuts = true;
+#else
+constexpr bool kCheckShortcuts = false;
+#endif
+
+// Made before line i, which must exist, is extended by `more`: works out
+// replace(i, read(i) + more) on a copy of the line, and at the end of the
+// scope aborts if the line has become anything else.
+class ExtendCheck {
+public:
+    ExtendCheck(const Lines &l, int i, const char *more, size_t n)
+        : l_(l), i_(i)
+    {
+        if constexpr (kCheckShortcuts) {
+            Lines one;
+            one.lines[0] = l.lines[size_t(i)];
+            one.replace(0, one.read(0).append(more, n));
+            want_.swap(one.lines);
+        }
+    }
+
+    ~ExtendCheck()
+    {
+        if constexpr (kCheckShortcuts) {
+            const std::string &got = l_.lines[size_t(i_)];
+            if (want_.size() == 1 && want_[0] == got)
+                return;
+            std::fprintf(stderr, "model: line %d extended in place: %zu characters, by replace: %zu in %zu line(s)\n",
+                         i_, got.size(), want_[0].size(), want_.size());
+            std::abort();
+        }
+    }
+
+private:
+    const Lines &l_;
+    int i_;
+    std::vector<std::string> want_;
+};
 
 } // namespace
 
@@ -55,6 +99,7 @@
 {
     if (!has(i))
         return;
+    const ExtendCheck check(*this, i, more, n);
     std::string &line = lines[size_t(i)];
     if (line.size() > kReadCap)
         line.resize(kReadCap);
@@ -126,6 +171,7 @@
 void Receiver::write(Lines &l, int i, bool &settled, const char *more, size_t n)
 {
     if (settled) {
+        const ExtendCheck check(l, i, more, n);
         l.lines[size_t(i)].append(more, n);
         return;
     }
